The code that stops a running process check is written out separately when a check is cancelled, when a new check replaces it and when its outcome arrives. Each place has to handle the thread, its stop flag and the pointer in the right order, and the copies already differ slightly. A missed step would leave a leaked thread or a dangling pointer. Please put the lifetime of the background check under a single owner, so that ending it cannot be done halfway. Results, signals and the dropping of superseded outcomes must stay as they are.

The running check is held in Data as two separate members: a raw QThread pointer called worker and a shared std::atomic_bool called cancel. Nothing ties them together, so every function that ends a check has to know the whole procedure. Cancel and Start both store true in the flag, wait for the thread, delete it and set the pointer to null. Finish does the same without touching the flag. That makes three hand-written versions of one operation.

The present code is correct as far as I can tell, so this is about what the next change could break. If somebody adds a fourth way to end a check and forgets the wait, a QThread is deleted while it still runs, which Qt treats as fatal. If they forget to reset the pointer, the next `if (d->worker)` acts on freed memory. The comment explaining why blocking the caller is acceptable also stands only in Cancel, although Start waits for a worker that is just as busy.

The smallest remedy would be a helper in Data containing the common lines. It would remove the repetition, but worker would still be a raw pointer that any function could delete or overwrite without the helper. I prefer a small class that owns both the thread and the flag: its constructor starts the thread, and its destructor sets the flag and waits. Data then holds a std::unique_ptr to it, and ending a check is a plain reset, which does nothing when there is no worker.

I call the class CheckWorker and put it in the anonymous namespace, since only this file needs it. Its constructor is a template that takes the callable to run and passes it a const reference to the stop flag. The lambda in Start keeps its body almost unchanged: it still captures input, self and run, but it receives the flag as a parameter and hands its address to ZYLTPProcessCheck::Run. That function takes a pointer to a const std::atomic_bool, so the types fit.

The flag no longer needs shared ownership. Today the lambda captures its own shared_ptr copy, which keeps the flag alive whatever happens to Data. In the new class the flag is a direct member, and the destructor waits for the thread before any member is destroyed, so the thread cannot read the flag after it is gone. Member order matters at the other end: m_cancel is declared before m_thread, so the flag is initialised before the thread exists. The class is not copyable, because the thread's function captures this.

Finish is the one place where the sequence really changes. It currently waits without setting the flag, and after the change the destructor sets it there too. This is harmless. Finish reaches its cleanup with a worker present only through the queued call, and that call is posted after Run has returned and the IsCancelled test has passed. Nothing reads the flag after that point, so the check that Finish stores is the same complete one. When Start calls Finish with a null check because there is no program, the worker has already been reset and the second reset has no effect.

Take a cancellation during run 3. Today Cancel notes that a check is running, stops the timer, raises d->run to 4, sets the flag, waits, deletes the thread, clears the pointer and emits RunningChanged(false). With the new code d->run also becomes 4 before the reset, the reset sets the flag and waits, and the same signal follows. If the worker had already queued its outcome, Finish is called with 3, finds 4 in d->run and returns, exactly as now.

Now take Start running while run 3 is still busy. At present the flag is set, the thread is joined and deleted, and the new run gets number 4. Afterwards the reset does the same work before `++d->run`, so the old thread has still ended before the program is captured again. The old and new checks therefore never overlap, and a late outcome numbered 3 is still refused.

One detail of std::unique_ptr deserves a thought: reset clears the stored pointer before it runs the destructor, so during the wait the worker already looks absent. Today the pointer stays set until the wait is over. QThread::wait blocks without processing events, so no slot of this object can run in between on the GUI thread and notice the difference. Cancel reads wasRunning before it touches the worker, so its signal does not depend on this either.

No caller has to change, because Data is private to this file. The existing tests already schedule a check, confirm that it is running, cancel it and confirm that it is idle, which covers the main path. A useful addition would schedule again while a worker is busy and verify that only the newest outcome arrives through CheckChanged. Another would destroy the object in the middle of a check, which should return after a short wait and deliver nothing.

@@ -39,16 +39,40 @@
 
 const QString ColoringKey = QStringLiteral("colorBySteeringRadius");
 
+// The thread of one check and its stop flag: runs from construction on; destruction stops it
+// and waits for its end.
+class CheckWorker {
+public:
+    // `work` is called on the thread with the stop flag, which it has to watch.
+    template <typename Work>
+    explicit CheckWorker(Work work) : m_thread(QThread::create([this, work] { work(m_cancel); }))
+    {
+        m_thread->start();
+    }
+    ~CheckWorker()
+    {
+        m_cancel.store(true);
+        // The work only reads its own copy and stops at the next course: a short wait.
+        m_thread->wait();
+    }
+    CheckWorker(const CheckWorker &) = delete;
+    CheckWorker &operator=(const CheckWorker &) = delete;
+
+private:
+    // Before the thread, which reads it.
+    std::atomic_bool m_cancel{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 struct ZYLStudioProcessChecks::Data {
     ZYLStudioSession *session = nullptr;
     QTimer scheduleTimer;
     std::shared_ptr<const ZYLTPProcessCheck> check;
-    // The running worker and its stop flag; `run` numbers the runs so that the outcome of a
+    // The running worker, null when none runs; `run` numbers the runs so that the outcome of a
     // superseded one is dropped.
-    QThread *worker = nullptr;
-    std::shared_ptr<std::atomic_bool> cancel;
+    std::unique_ptr<CheckWorker> worker;
     quint64 run = 0;
     bool coloring = false;
 };
@@ -117,13 +141,7 @@
     const bool wasRunning = IsRunning();
     d->scheduleTimer.stop();
     ++d->run;
-    if (d->worker) {
-        d->cancel->store(true);
-        // The worker only reads its own copy and stops at the next course: a short wait.
-        d->worker->wait();
-        delete d->worker;
-        d->worker = nullptr;
-    }
+    d->worker.reset();
     if (wasRunning)
         emit RunningChanged(false);
 }
@@ -143,12 +161,7 @@
 void ZYLStudioProcessChecks::Start()
 {
     // A run still going belongs to a program state that is no longer there.
-    if (d->worker) {
-        d->cancel->store(true);
-        d->worker->wait();
-        delete d->worker;
-        d->worker = nullptr;
-    }
+    d->worker.reset();
     const quint64 run = ++d->run;
     const ZYLTPProgram *program = d->session->GetProgram();
     if (!program) {
@@ -156,10 +169,9 @@
         return;
     }
     auto input = std::make_shared<ZYLTPProcessCheck::Input>(ZYLTPProcessCheck::Capture(*program, program->GetProcessRules()));
-    d->cancel = std::make_shared<std::atomic_bool>(false);
     QPointer<ZYLStudioProcessChecks> self(this);
-    d->worker = QThread::create([input, cancel = d->cancel, self, run] {
-        auto check = std::make_shared<const ZYLTPProcessCheck>(ZYLTPProcessCheck::Run(*input, cancel.get()));
+    d->worker = std::make_unique<CheckWorker>([input, self, run](const std::atomic_bool &cancel) {
+        auto check = std::make_shared<const ZYLTPProcessCheck>(ZYLTPProcessCheck::Run(*input, &cancel));
         if (check->IsCancelled())
             return;
         // Queued to the GUI thread; dropped there when the object has gone meanwhile.
@@ -171,18 +183,13 @@
             },
             Qt::QueuedConnection);
     });
-    d->worker->start();
 }
 
 void ZYLStudioProcessChecks::Finish(quint64 run, std::shared_ptr<const ZYLTPProcessCheck> check)
 {
     if (run != d->run)
         return;
-    if (d->worker) {
-        d->worker->wait();
-        delete d->worker;
-        d->worker = nullptr;
-    }
+    d->worker.reset();
     d->check = std::move(check);
     if (d->coloring)
         PublishColoring();
